The tests' readBack() takes hexadecimal escapes that Terminal::shown() never gives: capital digits, the wrong width for the character, and numbers for characters that have a short escape or need none. A round-trip check built on it can therefore pass although the spelling is wrong. Such escapes should be refused like a cut-off one, and tests should pin that down, while correct escapes still read back.

For a numeric escape, readBack() takes two digits after "x" or four after "u", parses them with toUInt in base 16, and refuses the escape only if the kind is unknown, the parse fails or the text ends too early. Nothing there asks whether shown() would have written that escape. The contract of shown() is narrower: lower-case digits, the "x" form below U+0080 and the "u" form above, and only for control characters and the bidi embeddings, overrides and isolates. Newline, tab, CR and backslash have short escapes.

The escape \x1B shows the first problem. Today mid() gives "1B", toUInt gives 27, and the length check compares 1 + 2 with a size of 4, so the result is an ESC character. With \x41 the result is the letter A, although shown() leaves that letter alone. A shown() that drifted to capital digits, or that escaped harmless letters, would still survive a comparison that relies on readBack() alone. That makes the round trip a weaker check than it looks.

I split the check in two. First, I write the parsed code out again in lower case, padded with zeros to the expected width, and compare it with the digits that were read. For \x1B this compares "1B" with "1b" and refuses it. The same comparison covers the cut-off case: \x1 yields the digit "1", which does not equal "01", so the separate length check is no longer needed. Second, I check that the code belongs to the range that the form is meant for. \x41 passes the digit comparison, but 0x41 is neither below 0x20 nor 0x7f, so it is refused. \x0a is refused because newline has its own escape, and \u001b because ESC belongs to the two-digit form.

A shorter way would be to pass the decoded text through Terminal::shown() and compare the result with the input. I decide against it because readBack() would then take its idea of a correct spelling from the very function it helps to test: if shown() began to write capitals, readBack() would accept them. Spelling out the ranges repeats a little of the contract, but it keeps the check independent.

The new test should hold one or two examples of each refused kind: capitals, a number that is too short, a form of the wrong width, a character with a short escape, and a character that needs no escape. It also needs a positive case, since a readBack() that refused everything would pass the negative ones. I use ESC, U+0085 and U+202E in a row for that, which covers both widths and also shows that the index still steps correctly over the digits. No escape that follows the contract of shown() is refused, so the existing round trip should keep passing.

@@ -40,11 +40,20 @@
             continue;
         }
         const qsizetype digits = kind == QLatin1Char('x') ? 2 : kind == QLatin1Char('u') ? 4 : 0;
+        const QString hex = shown.mid(i + 1, digits);
         bool ok = false;
-        const uint code = shown.mid(i + 1, digits).toUInt(&ok, 16);
-        // The length check catches a cut-off escape whose short tail still parses: for "\x1", i is
-        // 1 and digits is 2, and 1 + 2 >= 3 rejects it even though "1" is valid hex.
-        if (digits == 0 || !ok || i + digits >= shown.size())
+        const uint code = hex.toUInt(&ok, 16);
+        // toUInt() also takes capitals and a cut-off number, so the digits must equal the code
+        // written out again in lower case at full width: the "1" of "\x1" is not "01".
+        if (digits == 0 || !ok || hex != QStringLiteral("%1").arg(code, int(digits), 16, QLatin1Char('0')))
+            return std::nullopt;
+        // Two digits are for the controls below U+0080 that have no short escape, four for the C1
+        // controls and the bidirectional blocks; shown() writes no other character as a number.
+        const bool numbered = digits == 2
+            ? (code < 0x20 && code != u'\t' && code != u'\n' && code != u'\r') || code == 0x7f
+            : (code >= 0x80 && code <= 0x9f) || (code >= 0x202a && code <= 0x202e)
+                || (code >= 0x2066 && code <= 0x2069);
+        if (!numbered)
             return std::nullopt;
         text += QChar(char16_t(code));
         // Steps over the hex digits; the loop's ++i then moves past the last one.
@@ -118,3 +127,20 @@
         byShown.insert(shown, text);
     }
 }
+
+// The round trip only proves the spelling when readBack() refuses every other one.
+TEST(Terminal, ReadBackRefusesEscapesThatAreNeverShown)
+{
+    // In pairs: capitals, too few digits, the wrong width for the character, a character with a
+    // short escape, and a character that needs no escape.
+    const char* const refused[] = {
+        "\\x1B", "\\u202E", "\\x1", "\\u85", "\\u001b", "\\x85", "\\x0a", "\\x5c", "\\x41", "\\u00e9",
+    };
+    for (const char* escape : refused) {
+        SCOPED_TRACE(escape);
+        EXPECT_FALSE(readBack(QString::fromLatin1(escape)).has_value());
+    }
+    // The right spellings of both widths still read back, one after the other.
+    const QString text = QStringLiteral("\x1b") + QChar(0x85) + QChar(0x202e);
+    EXPECT_EQ(readBack(QStringLiteral("\\x1b\\u0085\\u202e")), std::optional<QString>(text));
+}
